A label whose letters are spread over several glyph atlas pages costs a draw call each time neighbouring letters change page, so a text that alternates between two pages can need nearly one call per letter, multiplied again by stroke and shadow. Drawn with the standard program, such a label should use one submission per page in each layer, and neighbouring layers should share a draw call where they have a page in common. Shadow, stroke and fill must still stack as they do now, glyph boxes must keep their text order, and labels with a custom program must draw exactly as today.

The drawing loop walks `quads_` from front to back and makes one submission for every run of neighbouring quads on the same atlas page. The renderer merges consecutive submissions that share a texture, a program and a blend function, but every change of page changes the texture and so ends the batch. The number of draw calls therefore follows the way letters happen to alternate between pages, not the number of pages in use.

The glyph atlas is shared by all labels and a glyph stays where it was first packed. A common letter probably sits on an early page, while a rarer letter or a new size lands on a later one. A text that mixes the two switches back and forth, and each layer draws the letters again, so stroke and shadow repeat the pattern. The shop's daily deal cell turns on both, so labels with three layers are real.

The existing comment explains why nothing is sorted: sorting all quads by page would break the back-to-front order of the layers. That is true for the whole list, but it is stricter than necessary inside one layer. The colour of a quad is read from `colors` by its `layer` alone, so two fill quads of the same label always have the same colour.

With the premultiplied "over" blend, laying one colour over itself with coverages a and b ends at a + b - ab, whichever comes first. So under the standard program the order of quads within a layer does not matter to the picture, while the order of the layers does. The one reservation is rounding in an 8-bit frame buffer: where letters of different pages overlap, a pixel could differ by a single step, which I accept.

A custom program breaks that argument. An outline effect can write a different colour beside the ink than on it, and its quads are widened by the margin, so they can reach over a neighbour. There the order shows. I keep the present run-by-run submission in text order for labels with a program, and such labels gain nothing from this work.

The obvious alternative is to sort `quads_` once in `relayout()`, after which the old loop would find long runs by itself. I reject it because `getGlyphBoxes()` copies that same list in its own order, and whoever reads the boxes expects them to follow the text. Sorting there would also reorder the quads of labels with a custom program, which must stay as they are. Regrouping while drawing leaves the stored list alone.

So `draw()` makes one pass over the quads and collects, for each layer, where its quads begin and end and how many lie on each page. This goes into a small file-local struct, `LayerPages`, with a fixed array of `kMaxPages` entries, which is 16. Each page is listed once per layer, so the array is large enough as long as page numbers stay below that limit, as the atlas promises. Nothing is allocated on the heap per frame.

Grouping also relies on each layer forming one unbroken stretch of `quads_`. `relayout()` already emits all shadow glyphs, then all stroke glyphs, then all fill glyphs, so that holds today. Its comment only speaks of the order, however, so I extend it to say that the stretches matter too. A layer that is switched off, or whose glyphs have no ink, simply has no stretch, and the next layer present becomes the neighbour.

Once each layer is grouped, the order of its pages is free, and a good choice saves more. If a layer starts with the page that the layer below ended on, the renderer joins the two submissions into one batch. If it ends on a page that the layer above also uses, that join becomes possible for the next layer. `arrange()` does both with two swaps. It is greedy and I do not claim it finds the minimum for every label, but it never makes more submissions than one per page and layer.

Take a label with only a fill whose quads lie on pages 0, 0, 1, 0. The present loop submits two quads on page 0, one on page 1 and one on page 0, which is three submissions and three draw calls. The new code counts three quads on page 0 and one on page 1, submits those two groups, and needs two draw calls. The same four quads are still drawn.

Now take a stroke on pages 1, 0, 1 under a fill on pages 0, 1, 0. Today no two neighbours share a page, so six quads make six draw calls. In the new code the stroke's list starts as 1 then 0, and because the fill also has page 1, `arrange()` moves it to the end. The fill then starts with page 1, so the submissions are 0, 1, 1, 0. The renderer merges the middle two, which leaves three draw calls.

A label that sits entirely on one page must not get worse. It now makes one submission per layer instead of one for the whole label, but all of them have the same texture, program and blend function, so they still merge into a single draw call. A page whose texture cannot be made is skipped as before: its quads are lost and the remaining pages are drawn. The difference is that the texture is now asked for once per page and layer instead of once per run.

The exact count matters, because `allocateQuads` returns room that the caller has to fill completely. Since `submitPage` passes over quads of other pages, `out` may advance only when a quad has been written, so the increment moves from the loop header to the end of the body. In the branch for custom programs, the count is the length of the run, and every quad in the run is on the requested page.

A test should put letters on two pages, draw a label that alternates between them, and check that the last frame has two draw calls for the fill alone and an unchanged number of quads. A second case with stroke should give three. The same text with a custom program should still give one call per run, and `getGlyphBoxes()` should return ascending text offsets for a plain left-to-right text. A label on a single page with stroke and shadow should stay at one draw call.

@@ -1,8 +1,8 @@
 // The TrueType label: font resolution (FontTable), shaping and layout (text::TextLayouter),
 // glyph bitmaps from the shared atlas (text::GlyphAtlas), and quads handed to the renderer.
 // The layout runs when something that changes it is set, so the content size is right at
-// once; drawing only transforms the cached quads (widened by the atlas's empty glyph margin
-// under a custom program).
+// once; drawing only transforms the cached quads and submits each layer page by page (under a
+// custom program in text order, and widened by the atlas's empty glyph margin).
 #include "engine/nodes/Label.h"
 
 #include <algorithm>
@@ -33,6 +33,43 @@
            : a == TextVAlignment::BOTTOM ? text::VAlign::Bottom
                                          : text::VAlign::Top;
 }
+
+// The quads of one layer of a label, [begin, end) in its quad list, counted by atlas page. `pages`
+// is in the order of submission and lists each page once, so it never outgrows the atlas.
+struct LayerPages {
+    struct Entry {
+        uint16_t page = 0;
+        size_t quads = 0;
+    };
+    size_t begin = 0, end = 0;
+    Entry pages[text::GlyphAtlas::kMaxPages];
+    size_t pageCount = 0;
+
+    void add(uint16_t page) {
+        for (size_t k = 0; k < pageCount; ++k) {
+            if (pages[k].page == page) {
+                ++pages[k].quads;
+                return;
+            }
+        }
+        pages[pageCount++] = {page, 1};
+    }
+    bool has(uint16_t page) const {
+        return std::any_of(pages, pages + pageCount, [&](const Entry& e) { return e.page == page; });
+    }
+    // Puts `previous`, the page the layer below ended on (-1: none), first, and a page that the
+    // layer above has too last, where there are such pages. The renderer then merges the
+    // submissions on both sides of a layer change into one draw call.
+    void arrange(int previous, const LayerPages* above) {
+        Entry* first = pages;
+        Entry* const stop = pages + pageCount;
+        Entry* met = std::find_if(first, stop, [&](const Entry& e) { return e.page == previous; });
+        if (met != stop) std::iter_swap(first++, met);
+        if (!above) return;
+        met = std::find_if(first, stop, [&](const Entry& e) { return above->has(e.page); });
+        if (met != stop) std::iter_swap(met, stop - 1);
+    }
+};
 
 // A factor that is not above 0 counts as 1, because relayout() and draw() divide by the result.
 float contentScale() {
@@ -248,9 +285,9 @@
     };
     // Room for one quad per glyph and layer: 20 glyphs with stroke and shadow reserve 60.
     quads_.reserve(layout.glyphs.size() * (1 + (stroke64 > 0) + shadowEnabled_));
-    // Layers are emitted from back to front, because draw() submits the quads in this order. The
-    // shadow look also gets the stroke width, so it is cast by the outlined letter and not by the
-    // fill alone.
+    // Layers are emitted from back to front, each in one unbroken stretch, because draw() takes
+    // the stretches in this order and regroups quads only inside one. The shadow look also gets
+    // the stroke width, so it is cast by the outlined letter and not by the fill alone.
     if (shadowEnabled_) {
         for (const auto& g : layout.glyphs) {
             emit(g, text::GlyphLook::shadow(stroke64, blur), Layer::SHADOW, shadowOffset_.width, shadowOffset_.height);
@@ -262,6 +299,7 @@
     for (const auto& g : layout.glyphs) emit(g, text::GlyphLook::fill(), Layer::FILL, 0, 0);
 }
 
+// The boxes keep the order of the layout, also where draw() submits a layer page by page.
 std::vector<Label::GlyphBox> Label::getGlyphBoxes(GlyphLayer layer) const {
     std::vector<GlyphBox> boxes;
     for (const GlyphQuad& q : quads_) {
@@ -351,23 +389,16 @@
     const float marginUnits = marginTexels / layoutScale_;
     const float marginUv = marginTexels / float(text::GlyphAtlas::kPageSize);
     const AffineTransform& t = nodeToWorld;
-    size_t i = 0;
-    // Quads are not sorted by page, since that would break the back-to-front order of the layers.
-    // Pages 0, 0, 1, 0 therefore make three submissions.
-    while (i < quads_.size()) {
-        // One submission per run of quads on the same page; the renderer merges runs further.
-        size_t end = i + 1;
-        while (end < quads_.size() && quads_[end].page == quads_[i].page) ++end;
-        Texture2D* texture = text::AtlasTextures::shared().texture(quads_[i].page, rgba);
-        // A page without a texture loses only its own run; the rest of the label is still drawn.
-        if (!texture) {
-            i = end;
-            continue;
-        }
-        // Asks for exactly as many quads as the run holds, and the loop below fills every one.
-        Quad* out = renderer.allocateQuads(texture, program_, BlendFunc::alphaPremultiplied(), end - i);
-        for (size_t k = i; k < end; ++k, ++out) {
+    // Submits the quads of [begin, end) that lie on `page`, in the order they have there. `count`
+    // must be exactly their number, because the loop below fills one allocated quad for each.
+    auto submitPage = [&](size_t begin, size_t end, uint16_t page, size_t count) {
+        Texture2D* texture = text::AtlasTextures::shared().texture(page, rgba);
+        // A page without a texture loses only its own quads; the rest of the label is still drawn.
+        if (!texture) return;
+        Quad* out = renderer.allocateQuads(texture, program_, BlendFunc::alphaPremultiplied(), count);
+        for (size_t k = begin; k < end; ++k) {
             const auto& q = quads_[k];
+            if (q.page != page) continue;
             const Color4B color = colors[static_cast<size_t>(q.layer)];
             auto vertex = [&](float x, float y, float u, float v) {
                 return Vertex{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, color, u, v};
@@ -382,8 +413,39 @@
             out->br = vertex(x1, y0, u1, v1);
             out->tl = vertex(x0, y1, u0, v0);
             out->tr = vertex(x1, y1, u1, v0);
-        }
-        i = end;
+            ++out;
+        }
+    };
+    if (rgba) {
+        // A custom program may give one quad several colours and draw in the margin that reaches
+        // over its neighbours, so the order of the quads shows. They stay in text order, with one
+        // submission per run on the same page: pages 0, 0, 1, 0 make three.
+        for (size_t i = 0, end = 0; i < quads_.size(); i = end) {
+            end = i + 1;
+            while (end < quads_.size() && quads_[end].page == quads_[i].page) ++end;
+            submitPage(i, end, quads_[i].page, end - i);
+        }
+        return;
+    }
+    // The standard program draws a whole layer in one colour, and a colour blended over itself
+    // comes out the same in any order. Quads are therefore grouped by page inside each layer, but
+    // never across layers: pages 0, 0, 1, 0 in one layer make two submissions.
+    LayerPages layers[3];
+    size_t layerCount = 0;
+    for (size_t k = 0; k < quads_.size(); ++k) {
+        if (k == 0 || quads_[k].layer != quads_[k - 1].layer) layers[layerCount++].begin = k;
+        LayerPages& current = layers[layerCount - 1];
+        current.end = k + 1;
+        current.add(quads_[k].page);
+    }
+    int previous = -1;
+    for (size_t n = 0; n < layerCount; ++n) {
+        LayerPages& current = layers[n];
+        current.arrange(previous, n + 1 < layerCount ? &layers[n + 1] : nullptr);
+        for (size_t k = 0; k < current.pageCount; ++k) {
+            submitPage(current.begin, current.end, current.pages[k].page, current.pages[k].quads);
+        }
+        previous = current.pages[current.pageCount - 1].page;
     }
 }
 }  // namespace engine
